BuildCutJob and BuildMergeJob each carry their own copy of the same work: choosing the output path, setting the mode and applying the output parameters. The copies have drifted. A merge built into a request that last held an exact cut leaves `exact` true, and a cut built into a request that last held a merge keeps the old `merge_total_s`.

Rework the two builders so the common steps exist once and a reused request describes only the new job's mode. The refusals and their order, the chosen paths, the truncated merge total, the cut's stereo output and each command's frame-rate rule must stay as they are.

Both builders do the same job in the same sequence. They check the output folder, pick an extension, ask UniqueOutputPath for a free name, refuse with kOutputNameRefused if that comes back empty, and then write the inputs, the mode fields and the output parameters. Only CheckOutputFolder and ApplyOutputSettings are shared today. Everything around them is written out twice, so a rule about requests has to be remembered in two functions.

The two lists of writes no longer agree. BuildCutJob sets `reencode`, `merge` and `exact`, but never touches `merge_total_s`. BuildMergeJob sets `reencode`, `merge` and `merge_total_s`, but never touches `exact`. With a freshly constructed JobRequest this does not show, because the defaults are false and 0. With a request that has already been used, each builder leaves one field of the previous job in place.

Reuse is a supported way to call these functions. ApplyOutputSettings keeps the codec ids that the request already holds when the settings name none, and the merge keeps the request's frame rate when the settings' numerator is 0. Those rules only make sense if a request can arrive with something in it. So the builder has to separate what it keeps on purpose from what it merely forgets, and the mode fields belong to the second group.

Take a request filled by a direct cut with `exact` set, from 1500 ms to 4000 ms. It holds start_s 1.5, length_s 2.5, merge false and exact true. If I now build a direct merge of two files lasting 1500 ms and 2700 ms into it, the present code gives merge true, merge_total_s 3 and exact still true. That is a merge that claims to be an exact cut. With the new code the same call gives merge true, merge_total_s 3 and exact false.

In the other direction, building that cut into the merge's request leaves merge_total_s at 3 today, and it becomes 0 afterwards. The total is documented as what a merge's percentage counts against, so a stale value in a cut is probably harmless to the engine. It is still a wrong statement in the request. I also have not checked how the engine treats `exact` on a merge, and I do not want the correctness of the request to depend on that.

The smallest fix would be one extra assignment in each builder. It would cure these two fields and leave the cause alone, because the next mode field added to JobRequest would again need two matching assignments. Resetting the whole request at the start with a default JobRequest is no better. It would discard the codec ids and the frame rate that the builders keep deliberately, and it would also wipe `output_format` and `audio_only`, which neither builder sets.

I therefore split the common work at the point where it divides naturally: before the first write and after it. ChooseOutputPath holds the output checks and returns a JobRefusal, with the path in an out parameter. FillJob does the writing and cannot refuse. The guarantee that a refused job stays untouched then follows from the shape of the builders, since each one calls FillJob last and writes to `job` nowhere else.

ChooseOutputPath has to keep the order of the refusals. The folder is checked first and the name second, as in both present versions. The only difference between those versions is the file whose extension a direct job takes: `request.input_path` for a cut and `items[0].path` for a merge. That becomes a parameter. The merge's own checks on the number of files and on the format stay in BuildMergeJob ahead of the call, so an incompatible direct merge is still reported before a bad folder.

Two output parameters really do differ between the commands, and these differences must survive. A cut always gives stereo and copies the settings' frame rate through, including 0/1 for the input's own rate. A merge uses the channel count from the settings and ignores a frame rate whose numerator is 0. Today the callers patch these fields after ApplyOutputSettings has run, so the channel count of a cut is first copied and then overwritten with 2. I move both rules into ApplyOutputSettings, under a switch on the command, where the contrast can be read in one place.

I use a small enum, VideoCommand, for that switch and not a bool parameter. A bare true or false in the call to FillJob would say little to the reader, while VideoCommand::kMerge explains itself. It also lets the compiler warn if a command is ever added without its own output rules. The enum and the helpers sit in the unnamed namespace, so the interface that the windows and taviro-cli build against does not change.

The merge total needs care because of its rounding. It is truncated after every file, not once at the end. For the 1500 ms and 2700 ms files the running value is 1 after the first, then 1 + 2.7 cut down to 3, whereas the untruncated sum of 4200 ms would give 4. Summing milliseconds first would be neater, but it would change a number that existing jobs carry, and nothing here calls for that. I keep the loop and its expression and only collect the result in a local variable.

The inputs are also collected in a local vector before FillJob takes them. The merge still starts from default-constructed JobInput values and sets only the paths, so start_s and length_s are 0 for each file even if the request held a cut's range before. Passing the vector by value lets the merge move it in. The cut passes its single input in braces with a total of 0. The moves need `<utility>`, which I include directly.

Some comments stop being true once the code moves. The opening comment says that the builders fill the mode flags themselves and share only ApplyOutputSettings. The comment above ApplyOutputSettings says that the caller sets the frame rate, and the one inside it says that every field other than the codec ids is copied as is. All three have to describe the new arrangement, and the last one should name the fields that are still copied with their zeros.

Tests should build into used requests, in both directions. After an exact direct cut, a merge into the same request must give exact false, once with direct settings and once with re-encoding ones. After a merge, a cut must give merge_total_s 0 along with merge false. I would also pin what is kept on purpose: a merge with frame rate 0/1 leaves the request's rate alone, a cut with 0/1 overwrites it, and a cut gives 2 channels whatever the settings say. Finally, a missing folder should leave every field of a filled request unchanged for both commands.

@@ -1,8 +1,9 @@
 /*
  * Turns confirmed cut and merge settings into a JobRequest. Both builders run every check that can
  * refuse (input, file count, direct-merge compatibility, output folder, unique name) before
- * writing to the job. They then fill the inputs and mode flags, and set the output parameters
- * through the shared ApplyOutputSettings. ConfirmExactCut can later turn an exact direct cut into
+ * writing to the job. ChooseOutputPath makes the output checks for both, and FillJob then writes the
+ * inputs, the mode and the output parameters, so that a request used before keeps no mode of its
+ * earlier job. ConfirmExactCut can later turn an exact direct cut into
  * a key-frame cut and return the reason, which the two message functions map to a key or English
  * text. MergeItemFromProbe and SameFormatForDirectMerge build and vet the merge list.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -95,19 +97,61 @@
     return JobRefusal::kNone;
 }
 
-// The output parameters every job takes from its settings record. The frame rate differs between the
-// two commands and is set by the caller.
-void ApplyOutputSettings(const JobSettings& settings, OutputParameters& out) {
-    // A codec id left at none keeps whatever the job's output already holds; every other field,
-    // zeros included, is copied as is.
+// The commands whose jobs are built here.
+enum class VideoCommand { kCut, kMerge };
+
+// The output checks of both commands: the folder first, then the name. On kNone, output_path holds
+// the first free path. first_input is the file whose container a direct job keeps.
+JobRefusal ChooseOutputPath(const JobSettings& settings, const OutputChoice& output,
+                            const std::string& first_input, std::string& output_path) {
+    if (JobRefusal r = CheckOutputFolder(output.folder); r != JobRefusal::kNone) return r;
+
+    // A direct job copies streams, so the output keeps the input's container extension instead of
+    // the preset's (the files of a direct merge all share it).
+    const std::string extension = settings.direct ? FileExtension(first_input) : output.extension;
+    output_path = UniqueOutputPath(ComposeOutputPath(output.folder, output.name, extension));
+    return output_path.empty() ? JobRefusal::kOutputNameRefused : JobRefusal::kNone;
+}
+
+// The output parameters a job takes from its settings record. The commands differ in the channel
+// count and the frame rate.
+void ApplyOutputSettings(VideoCommand command, const JobSettings& settings, OutputParameters& out) {
+    // A codec id left at none keeps whatever the job's output already holds; the bit rates, the
+    // picture size and the sample rate are copied as they are, zeros included.
     if (settings.video_codec_id != AV_CODEC_ID_NONE) out.video_codec_id = settings.video_codec_id;
     if (settings.audio_codec_id != AV_CODEC_ID_NONE) out.audio_codec_id = settings.audio_codec_id;
     out.video_bit_rate = settings.video_bit_rate;
     out.height = settings.height;
     out.width = settings.width;
     out.audio_bit_rate = settings.audio_bit_rate;
-    out.channels = settings.channels;
     out.sample_rate = settings.sample_rate;
+    switch (command) {
+        case VideoCommand::kCut:
+            out.channels = 2;                      // a cut always gives stereo
+            out.frame_rate = settings.frame_rate;  // 0/1: the input's own rate
+            break;
+        case VideoCommand::kMerge:
+            out.channels = settings.channels;
+            // A zero numerator (the settings' 0/1) leaves the job's frame rate as it was, unlike the
+            // cut, which copies 0/1 through.
+            if (settings.frame_rate.num > 0) out.frame_rate = settings.frame_rate;
+            break;
+    }
+}
+
+// The builders' only writes to a job. They come after the last check that can refuse, which is what
+// leaves the job untouched on a refusal. Both commands write every mode field, so nothing of an
+// earlier job's mode stays in a request that is used again.
+void FillJob(VideoCommand command, const JobSettings& settings, std::vector<JobInput> inputs,
+             int32_t merge_total_s, std::string output_path, JobRequest& job) {
+    job.inputs = std::move(inputs);
+    job.output_path = std::move(output_path);
+    job.reencode = !settings.direct;
+    job.merge = command == VideoCommand::kMerge;
+    // Only a direct cut can be exact; a merge takes whole files.
+    job.exact = command == VideoCommand::kCut && settings.direct && settings.exact;
+    job.merge_total_s = merge_total_s;
+    ApplyOutputSettings(command, settings, job.output);
 }
 
 }  // namespace
@@ -115,30 +159,18 @@
 JobRefusal BuildCutJob(const CutRequest& request, const JobSettings& settings, const OutputChoice& output,
                        JobRequest& job) {
     if (request.input_path.empty()) return JobRefusal::kNoFile;
-    if (JobRefusal r = CheckOutputFolder(output.folder); r != JobRefusal::kNone) return r;
-
-    // A direct cut copies streams, so the output keeps the input's container extension instead of
-    // the preset's.
-    std::string extension = settings.direct ? FileExtension(request.input_path) : output.extension;
-    std::string output_path = UniqueOutputPath(ComposeOutputPath(output.folder, output.name, extension));
-    // Every check that can refuse comes before the first write to job, which is what leaves the
-    // job untouched on a refusal.
-    if (output_path.empty()) return JobRefusal::kOutputNameRefused;
+    std::string output_path;
+    if (JobRefusal r = ChooseOutputPath(settings, output, request.input_path, output_path);
+        r != JobRefusal::kNone)
+        return r;
 
     JobInput input;
     input.path = request.input_path;
     // Milliseconds become seconds: start 1500 and end 4000 give start_s 1.5 and length_s 2.5.
     input.start_s = request.start_ms / 1000.0;
     input.length_s = request.end_ms / 1000.0 - request.start_ms / 1000.0;
-    job.inputs = {input};
-    job.output_path = output_path;
-    job.reencode = !settings.direct;
-    job.merge = false;
-    job.exact = settings.direct && settings.exact;
-
-    ApplyOutputSettings(settings, job.output);
-    job.output.frame_rate = settings.frame_rate;  // 0/1: the input's own rate
-    job.output.channels = 2;                      // a cut always gives stereo
+
+    FillJob(VideoCommand::kCut, settings, {input}, /*merge_total_s=*/0, std::move(output_path), job);
     return JobRefusal::kNone;
 }
 
@@ -189,27 +221,20 @@
     if (items.size() < 2) return JobRefusal::kTooFewFiles;
     if (items.size() > static_cast<size_t>(MAX_JOB_FILES)) return JobRefusal::kTooManyFiles;
     if (settings.direct && !SameFormatForDirectMerge(items)) return JobRefusal::kNotSameFormat;
-    if (JobRefusal r = CheckOutputFolder(output.folder); r != JobRefusal::kNone) return r;
-
-    // A direct merge keeps the files' own container (they all share its extension).
-    std::string extension = settings.direct ? FileExtension(items[0].path) : output.extension;
-    std::string output_path = UniqueOutputPath(ComposeOutputPath(output.folder, output.name, extension));
-    if (output_path.empty()) return JobRefusal::kOutputNameRefused;
-    job.output_path = output_path;
+    std::string output_path;
+    if (JobRefusal r = ChooseOutputPath(settings, output, items[0].path, output_path);
+        r != JobRefusal::kNone)
+        return r;
+
     // Inputs start from default-constructed values; only their paths are set here.
-    job.inputs.assign(items.size(), {});
-    job.merge_total_s = 0;
+    std::vector<JobInput> inputs(items.size());
+    int32_t merge_total_s = 0;
     for (size_t v = 0; v < items.size(); ++v) {
-        job.inputs[v].path = items[v].path;
+        inputs[v].path = items[v].path;
         // Truncated file by file, so the fractions of the durations are lost one by one.
-        job.merge_total_s = static_cast<int32_t>(job.merge_total_s + items[v].duration_ms / 1000.0);
-    }
-    job.reencode = !settings.direct;
-    job.merge = true;
-
-    ApplyOutputSettings(settings, job.output);
-    // A zero numerator (the settings' 0/1) leaves the job's frame rate as it was, unlike the cut,
-    // which copies 0/1 through.
-    if (settings.frame_rate.num > 0) job.output.frame_rate = settings.frame_rate;
+        merge_total_s = static_cast<int32_t>(merge_total_s + items[v].duration_ms / 1000.0);
+    }
+
+    FillJob(VideoCommand::kMerge, settings, std::move(inputs), merge_total_s, std::move(output_path), job);
     return JobRefusal::kNone;
 }
